The reliable UDP tests that pass datagrams straight to RELY_Receive repeat the same pointer, size cast and loopback address in every call, which hides the socket, datagram and port that matter. Make these calls short and uniform, with every input and check kept.

Two tests, AFullRingIsAcknowledgedAtOnce and RecordsStayBounded, feed RELY_Receive directly instead of going through a socket. Each call takes a vector apart into data() and a size cast to int32_t, then adds "127.0.0.1". Only the socket id, the bytes and the port differ between the calls. Because each vector is named twice in its call, a copied line could pair one datagram's bytes with another's length, and the compiler would accept it.

I want one small fixture function, Receive, that takes the socket id, the whole datagram and the port, and returns what RELY_Receive returns. The fixture suits it better than a lambda in each test, because both tests need it and NewReliable already lives there as the same sort of shorthand. The address stays fixed inside it, since no direct call uses another one. Once a datagram is passed whole, the locals d and last in the ring test and unknown in the other test have no second use, so RELY_Build can go straight into the call. In RecordsStayBounded, d keeps its name because the loop sends it 10000 times and the repeat check sends it again.

The short datagram is the one odd case: it is a six-byte array passed with sizeof. A std::vector<uint8_t> of size 6 is value-initialised, so it holds the same six zero bytes and can use the same path. The ring test's last call ignores its result today, and I leave it that way, because the check that matters there is the pending count of 1 that follows.

The inputs do not change. For n = 1, the ring test passes the datagram from RELY_Build(1, 1, nullptr, 0) on socket 60 and port 9 and expects 12, before and after. The six zero bytes on socket 61 and port 1 still expect -1, as does the type 7 datagram. No new case is needed, since the existing expectations already pin these results down.

@@ -24,6 +24,10 @@
         g_network_rely_max_peers = 4096;
         NetTest::TearDown();
         RELY_Reset();
+    }
+    // Hands the datagram to the receiver as if it came from the loopback port.
+    static int32_t Receive(int32_t socketId, const std::vector<uint8_t>& datagram, int port) {
+        return RELY_Receive(socketId, datagram.data(), static_cast<int32_t>(datagram.size()), "127.0.0.1", port);
     }
     // A bound, reliable UDP socket and its port.
     int32_t NewReliable(int* port) {
@@ -92,13 +96,9 @@
 }
 
 TEST_F(ReliableUdp, AFullRingIsAcknowledgedAtOnce) {
-    for (uint32_t n = 1; n <= 253; ++n) {
-        const std::vector<uint8_t> d = RELY_Build(1, n, nullptr, 0);
-        EXPECT_EQ(RELY_Receive(60, d.data(), static_cast<int32_t>(d.size()), "127.0.0.1", 9), 12);
-    }
+    for (uint32_t n = 1; n <= 253; ++n) EXPECT_EQ(Receive(60, RELY_Build(1, n, nullptr, 0), 9), 12);
     EXPECT_EQ(RELY_PendingResends(), 0);
-    const std::vector<uint8_t> last = RELY_Build(1, 254, nullptr, 0);
-    RELY_Receive(60, last.data(), static_cast<int32_t>(last.size()), "127.0.0.1", 9);
+    Receive(60, RELY_Build(1, 254, nullptr, 0), 9);
     EXPECT_EQ(RELY_PendingResends(), 1);  // the list, queued until acknowledged itself
 }
 
@@ -106,15 +106,14 @@
     g_network_rely_max_peers = 1000;
     const std::vector<uint8_t> d = RELY_Build(1, 1, reinterpret_cast<const uint8_t*>("x"), 1);
     for (int port = 1; port <= 10000; ++port)
-        RELY_Receive(61, d.data(), static_cast<int32_t>(d.size()), "127.0.0.1", port);
+        Receive(61, d, port);
     EXPECT_EQ(RELY_PeerCount(), 1000);
     // The newest peers stay: the 10,000th is still known (a repeat is a duplicate).
-    EXPECT_EQ(RELY_Receive(61, d.data(), static_cast<int32_t>(d.size()), "127.0.0.1", 10000), -1);
+    EXPECT_EQ(Receive(61, d, 10000), -1);
     // Malformed datagrams.
-    const uint8_t shortOne[6] = {};
-    EXPECT_EQ(RELY_Receive(61, shortOne, sizeof shortOne, "127.0.0.1", 1), -1);
-    std::vector<uint8_t> unknown = RELY_Build(7, 1, nullptr, 0);
-    EXPECT_EQ(RELY_Receive(61, unknown.data(), static_cast<int32_t>(unknown.size()), "127.0.0.1", 1), -1);
+    const std::vector<uint8_t> shortOne(6);
+    EXPECT_EQ(Receive(61, shortOne, 1), -1);
+    EXPECT_EQ(Receive(61, RELY_Build(7, 1, nullptr, 0), 1), -1);
     EXPECT_NE(Console().find("(unknown type).  discarding!"), std::string::npos);
     // A freed socket's records go with it.
     int port = 0;
